The screen demo tests only ask for a transcript in the golden run. Nothing checks that the transcript is optional, or that requesting one leaves the demo's result alone. The golden comparison is also weak: a file that cannot be opened reads as empty text, so if the transcript and the golden file were both missing, they would compare equal. The tests should run the demo script with and without a transcript, and the cancelled runs in both ways too. A file the tests cannot open should be reported as a failure that names it.

The transcript is an optional output of the demo, requested through `VENTALIO_TRANSCRIPT`. Today the golden test is where it is requested, and that test sets the variable by hand before calling `run_program`. The fixture's `run` helper sets only `VENTALIO_SCRIPT`, so a test that uses it has no direct way to say whether it wants a transcript. That is why the tests never compare a recorded run with an unrecorded one.

There is a second weakness in the same area. `read` returns the contents of a stringstream whether or not the stream opened, and its comment says outright that an unopened file yields an empty string and not an error. The golden check compares `read(transcript)` with `read(kFixtures + "/demo.transcript")`. If the program wrote no transcript and the golden file were also absent, both sides would be `""` and the expectation would hold. If just one of them is missing, the comparison does fail when the other has content, but it shows a text difference where the real cause is a file that was not there.

I want the fixture to make the transcript an option of a run. A new helper, `run_file`, takes the path of a script, the form name, the stream to collect and a transcript path that defaults to empty. A non-empty path sets `VENTALIO_TRANSCRIPT`, and an empty one unsets it. The unset matters because a test may make a recorded run and then a plain one. Without it the second run would inherit the variable from the first, since `TearDown` clears it only once the test is over.

`run` keeps its job of writing script text to `s.script` in the scratch folder, and then hands over to `run_file` with the same option at the end of its parameter list. Calls that pass a script, a form and perhaps a stream keep their meaning. The golden test needs `run_file` itself, because its script is a fixture file and copying it into the scratch folder first would gain nothing.

`run_program` also has a `variables` argument that could carry the settings on the command line. I prefer to stay with `setenv`. A transcript path inherited from the environment would still reach a plain run unless it were unset, so the environment has to be handled anyway. The paths would also need quoting for the shell. The fixture already manages these two variables in the process environment, and one mechanism is easier to follow than two.

For `read`, an `EXPECT_TRUE(in.is_open())` with the path in its message is enough. It is a nonfatal check, so it works in a function that returns a string, and the comparison after it still runs. Asserting in the golden test that the two texts are not empty would catch the double absence, but it would have to be repeated wherever `read` is used, and it would not say which file could not be opened. In the case where both files are absent, the present lines compare `""` with `""` and pass. With the check in `read`, the same situation gives two failures, each saying "cannot open" followed by the path concerned.

The new test for the plain run has to avoid proving nothing. Checking that some arbitrary path does not exist would pass whatever the program did. So the test first records a transcript to `t.txt` and removes it, asserting that `std::filesystem::remove` returns true. That function returns false when there is no such file, so the assertion also shows that the recorded run created it. Then the script runs again without a transcript, and the test expects `t.txt` to stay absent. This covers the path used a moment earlier, and it does not claim that no file appears anywhere else.

The plain run must also end with status 0 and print the same field texts as the golden run. For the demo script those are five lines, with `B12345678` as the second and `15` as the third. Both tests need that expected text, so it belongs in one constant, `kDemoTexts`, along with the remark that the texts come in line order and include the password. Two copies of a literal with escaped UTF-8 bytes would be easy to let drift apart.

The cancelled runs deserve the same pair of conditions. At present, typing `Juan` and pressing Esc gives status 122, and typing `Juan` and pressing Tab until the script runs out gives 122 with empty output. I put those checks in a loop over an empty transcript path and `t.txt`, with the same expected values in both passes. For the Esc script that means 122 without a transcript, as now, and 122 with one. The transcript path goes into the failure message, so a broken pass can be told from the other.

I do not assert what a cancelled run puts in its transcript. The golden file establishes the contents for the completed demo script, and I have nothing that fixes them for a cancel. Whether a partial transcript is written then is probably worth settling separately, but guessing at it here could produce a check that is simply wrong.

The case of a script that cannot be opened also sets `VENTALIO_SCRIPT` by hand and then calls `run_program`. It can go through `run_file` with the path `/nonexistent/demo.script` and `Collect::Err`, still expecting 164 and the path in the message. The test code uses `std::filesystem` directly for the first time, so I include `<filesystem>` here and do not rely on `app/run_program.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +17,17 @@
 // working directory; `run_program` gets it as the place to look up forms.
 const std::string kFixtures = std::string(VENTALIO_SOURCE_DIR) + "/tests/fixtures/screens";
 
+// What the demo prints after `demo.script`: the texts of the fields in line order, as typed (the
+// password included).
+const std::string kDemoTexts =
+    "Juan P\xC3\xA9rez\nB12345678\n15\n01-02-2024\nContrase\xC3\xB1" "a \xE2\x82\xAC\n";
+
 // Returns the file's bytes unchanged, since binary mode keeps line endings as they are, so the
-// transcript comparison is exact. A file that cannot be opened yields an empty string, not an
-// error.
+// transcript comparison is exact. A file that cannot be opened fails the test and yields an empty
+// string, so two missing files do not pass for equal ones.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -36,37 +43,60 @@
         ::unsetenv("VENTALIO_SCRIPT");
         ::unsetenv("VENTALIO_TRANSCRIPT");
     }
-    // Writes the script text to a scratch file, points `VENTALIO_SCRIPT` at it and runs the demo
-    // on the form `name`; `collect` chooses which output stream's text comes back in `RunResult`.
-    RunResult run(const std::string& script, const std::string& name, Collect collect = Collect::Out) {
+    // Points `VENTALIO_SCRIPT` at the script file and runs the demo on the form `name`; `collect`
+    // chooses which output stream's text comes back in `RunResult`. The run records a transcript
+    // in the file `transcript`, or none if that is empty, whatever an earlier run asked for.
+    RunResult run_file(const std::string& script_path, const std::string& name, Collect collect = Collect::Out,
+                       const std::string& transcript = "") {
+        ::setenv("VENTALIO_SCRIPT", script_path.c_str(), 1);
+        if (transcript.empty()) {
+            ::unsetenv("VENTALIO_TRANSCRIPT");
+        } else {
+            ::setenv("VENTALIO_TRANSCRIPT", transcript.c_str(), 1);
+        }
+        return run_program("screen-demo", name, kFixtures, collect);
+    }
+    // Writes the script text to a scratch file and runs the demo on it as `run_file` does.
+    RunResult run(const std::string& script, const std::string& name, Collect collect = Collect::Out,
+                  const std::string& transcript = "") {
         const std::string path = folder.path() + "/s.script";
         // The temporary stream is flushed and closed at the end of this statement, before
         // `run_program` reads the file.
         std::ofstream(path, std::ios::binary) << script;
-        ::setenv("VENTALIO_SCRIPT", path.c_str(), 1);
-        return run_program("screen-demo", name, kFixtures, collect);
+        return run_file(path, name, collect, transcript);
     }
     ScratchFolder folder{"vtl-screen-demo", false};
 };
 
 TEST_F(ScreenDemo, TheDemoScriptWritesTheGoldenTranscript) {
     const std::string transcript = folder.path() + "/t.txt";
-    ::setenv("VENTALIO_SCRIPT", (kFixtures + "/demo.script").c_str(), 1);
-    ::setenv("VENTALIO_TRANSCRIPT", transcript.c_str(), 1);
-    const RunResult r = run_program("screen-demo", "DEMO", kFixtures, Collect::Out);
+    const RunResult r = run_file(kFixtures + "/demo.script", "DEMO", Collect::Out, transcript);
     EXPECT_EQ(r.status, 0);
-    // Texts of the fields in line order, as typed (the password included).
-    EXPECT_EQ(r.text, "Juan P\xC3\xA9rez\nB12345678\n15\n01-02-2024\nContrase\xC3\xB1" "a \xE2\x82\xAC\n");
+    EXPECT_EQ(r.text, kDemoTexts);
     EXPECT_EQ(read(transcript), read(kFixtures + "/demo.transcript"));
+}
+
+TEST_F(ScreenDemo, TheTranscriptIsOptionalAndLeavesTheResultAlone) {
+    const std::string transcript = folder.path() + "/t.txt";
+    run_file(kFixtures + "/demo.script", "DEMO", Collect::Out, transcript);
+    // Removing succeeds only if the first run wrote the file, so its absence below tells something.
+    ASSERT_TRUE(std::filesystem::remove(transcript));
+    const RunResult r = run_file(kFixtures + "/demo.script", "DEMO");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, kDemoTexts);
+    EXPECT_FALSE(std::filesystem::exists(transcript));
 }
 
 TEST_F(ScreenDemo, EscCancelsWith122AndAnExhaustedScriptClosesTheForm) {
     // Esc cancels with 122, and a script that runs out after Tab also ends as a cancel, with no
-    // field texts written.
-    EXPECT_EQ(run("type Juan\nkey Esc\n", "DEMO").status, 122);
-    const RunResult r = run("type Juan\nkey Tab\n", "DEMO");
-    EXPECT_EQ(r.status, 122);
-    EXPECT_EQ(r.text, "");
+    // field texts written; both hold without a transcript and with one.
+    const std::string transcripts[] = {"", folder.path() + "/t.txt"};
+    for (const std::string& transcript : transcripts) {
+        EXPECT_EQ(run("type Juan\nkey Esc\n", "DEMO", Collect::Out, transcript).status, 122) << transcript;
+        const RunResult r = run("type Juan\nkey Tab\n", "DEMO", Collect::Out, transcript);
+        EXPECT_EQ(r.status, 122) << transcript;
+        EXPECT_EQ(r.text, "") << transcript;
+    }
 }
 
 TEST_F(ScreenDemo, FailuresEndTheRunWithTheirCodes) {
@@ -87,9 +117,8 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
     }
-    ::setenv("VENTALIO_SCRIPT", "/nonexistent/demo.script", 1);
     // A script path that cannot be opened gives 164, the same code as a missing form.
-    const RunResult r = run_program("screen-demo", "DEMO", kFixtures, Collect::Err);
+    const RunResult r = run_file("/nonexistent/demo.script", "DEMO", Collect::Err);
     EXPECT_EQ(r.status, 164);
     EXPECT_NE(r.text.find("/nonexistent/demo.script"), std::string::npos) << r.text;
 }
